When a colour goal has a collection effect, a collected piece is counted only once its picture reaches the counter. Until then the goal behaves as if nothing had been collected. With one chip left, several pieces of that colour can all fly off, rockets still treat the colour as wanted, and a save made meanwhile forgets the pieces on their way. The goal should take flying pieces into account when it accepts further pieces, scores slots and saves its counts. The displayed counters and completion should still change only on arrival, and goals without the effect should behave as before.

The goal keeps one number per colour in colorTarget, and that number falls inside the callback given to Collect. According to the declaration of Collect, the callback runs at once when the goal has no collectionEffect, and otherwise when the flying picture arrives at the counters. So with an effect there is a stretch of time in which a piece has been taken but the stored number does not show it.

OnPrepareToDestroy decides whether a piece is wanted by testing *remaining <= 0. That test is meant to stop collecting once a colour is finished, but it reads the stored number only. Pieces announced while earlier ones are still in the air all see the same old value, so all of them are accepted.

Take a goal with an effect and one red chip left, and let three red pieces be announced before any picture lands. Today each check sees 1, so three flights start. The landings then take the number to 0, -1 and -2. CountersOf hides the negative values behind std::max, but the player has still watched three pieces fly to a counter that asked for one.

GetAssess has the same blind spot. To tell whether a physical colour is still wanted it tests only whether Remaining(color) is above 0, so while the last needed red piece is flying, a slot holding another red piece still earns its destroyReward. A rocket can therefore be sent to a colour that needs nothing more, while another colour may still be short.

Serialize is the case with a lasting effect. It writes the stored numbers, so a goal with 5 and 3 left and two pieces of the first colour in the air is written as "5,3". A session restored from that text has no flights, and those two chips have to be collected again. A goal without an effect would have written "3,3" at the same moment, because its count falls at once.

What the three places need is a second quantity: the stored number minus the pieces of that colour now flying to this goal. I want it as a separate helper, StillWanted, and I leave the stored number alone. Lowering colorTarget when a piece is taken looks simpler, but Counters, RemainingCounts and IsComplete read the same list. The counter would then drop before the picture arrives, and the goal could be complete while its last piece is still in the air.

The flight record has to live somewhere, and FlightsPending cannot serve, since it only says whether any flight is pending, without the goal or the colour. A per-goal member would be the obvious place, but this goal's layout is declared in its header, and I want to keep the change inside the implementation. So I use a thread_local list in the unnamed namespace, where each entry knows its goal and its colour. Per-thread state suits this code base, whose game events are thread_local too.

I do not want a plain counter that goes up at the start and down on landing. A flight may be dropped without ever landing, for instance when the board is cleared, and such a counter would then stay too high for good. Instead the callback owns a shared PieceInAir, and the list keeps only a weak_ptr to it. If the callback is destroyed unrun, the entry expires and the colour is wanted again without any clean-up call.

Ownership alone is not enough when the flight does land. Collect takes a std::function, and a copy of it, or the object itself, can outlive the call. If the record still counted then, the piece would be subtracted twice: once from the stored number and once as a flight. The callback therefore sets landed first and lowers the number next, and CountInAir skips landed records.

The goal pointer in the record is used only for comparison and is never dereferenced. Still, a killed goal's address can be reused by a later goal, which could then inherit flights that are not its own. OnKill therefore removes this goal's entries from the list. StartFlight also clears expired and landed entries before it adds one, so the list cannot keep growing over a long play.

SetInfo needs no change. A flight started before the list is replaced still lowers the new list when it lands, because the callback looks the colour up again. It is therefore right that it keeps counting as in the air for the new list as well. If the new number is smaller than the flights under way, the difference is negative, and the <= 0 comparisons treat that as nothing wanted.

With the new check, the three red pieces behave differently. The first sees 1 minus 0 and flies. The second and third see 1 minus 1 and are turned away. The number then lands on exactly 0. A save made during the flight holds "0" for red, and the goal with 5 and 3 left and two pieces flying is saved as "3,3". The attribute keeps its name, its separator and its order, so existing saves still load.

Without an effect, the record is created, marked landed and counted within the same Collect call, so every later check sees no flights and gives today's answer. One point I still have to check is whether a save can be taken while an announced piece stands on the board. In that case the piece would be both counted and restored, but a goal without an effect probably has that property already.

Tests should use a goal with a collection effect and hold the flights in the air. With one chip left and three pieces announced, Remaining should stay 1 until the landing and then be 0, never negative. During the flight GetAssess should give 0 for that colour, IsComplete should be false, and the saved text should already be reduced. A further case should drop a flight and confirm that the next piece is accepted, and one without an effect should confirm that counting is unchanged.

@@ -2,7 +2,9 @@
 #include "goals/color_collection_goal.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/piece_capabilities.h"
 #include "board/project.h"
@@ -16,12 +18,14 @@
 namespace chipfall {
 namespace {
 
-// Keeps a remaining count for each colour in `colorTarget` and lowers it as coloured pieces are
-// about to be destroyed. SetInfo builds the list through ReadTargets, which maps level colours to
-// session colours, and subscribes OnPrepareToDestroy; that handler hands wanted pieces to Collect,
-// whose callback lowers the count and calls Control. PlannedCounters goes through the same
-// ReadTargets and CountersOf, so planned and running counters follow the same rules. Deserialize
-// fills the level info that SetInfo reads, so it has to come first.
+// Keeps a remaining count for each colour in `colorTarget` and lowers it as collected pieces reach
+// their counter. SetInfo builds the list through ReadTargets, which maps level colours to session
+// colours, and subscribes OnPrepareToDestroy; that handler hands wanted pieces to Collect, whose
+// callback lowers the count and calls Control. Between those two moments a piece is listed in
+// `piecesInAir`: the counters, Remaining and IsComplete do not take it into account yet, while
+// collecting, slot scores and saving already do, through StillWanted. PlannedCounters goes through
+// the same ReadTargets and CountersOf, so planned and running counters follow the same rules.
+// Deserialize fills the level info that SetInfo reads, so it has to come first.
 std::string CountKey(int index) {
   return "count_" + std::to_string(index);
 }
@@ -49,10 +53,57 @@
   return targets;
 }
 
+/// A collected piece on its way to its goal counter. The callback that counts the piece owns this
+/// record, so a flight dropped before it lands stops being counted by itself.
+struct PieceInAir {
+  /// The goal that collected the piece; only compared, never followed.
+  const ILevelGoal* goal;
+  ItemColor color;
+  /// The callback has run, so the remaining count includes the piece now. A copy of the callback
+  /// may keep the record alive after that.
+  bool landed;
+};
+
+/// The pieces flying to the colour goals of this thread, in the order they were collected.
+thread_local std::vector<std::weak_ptr<PieceInAir>> piecesInAir;
+
+/// Removes the flights that have ended and, when `leaving` is given, every flight to that goal.
+void TidyPiecesInAir(const ILevelGoal* leaving = nullptr) {
+  std::erase_if(piecesInAir, [leaving](const auto& entry) {
+    std::shared_ptr<PieceInAir> piece = entry.lock();
+    return !piece || piece->landed || (leaving && piece->goal == leaving);
+  });
+}
+
+/// Lists a piece as flying to `goal` for as long as the result is held and not marked landed.
+std::shared_ptr<PieceInAir> StartFlight(const ILevelGoal* goal, ItemColor color) {
+  TidyPiecesInAir();
+  auto piece = std::make_shared<PieceInAir>(PieceInAir{goal, color, false});
+  piecesInAir.push_back(piece);
+  return piece;
+}
+
+int CountInAir(const ILevelGoal* goal, ItemColor color) {
+  int count = 0;
+  for (const auto& entry : piecesInAir) {
+    std::shared_ptr<PieceInAir> piece = entry.lock();
+    if (piece && !piece->landed && piece->goal == goal && piece->color == color) ++count;
+  }
+  return count;
+}
+
+/// How many more pieces of a colour the goal has to find on the board: its remaining count without
+/// the pieces already flying to the counter. With 5 remaining and 2 in the air it is 3.
+int StillWanted(const ILevelGoal* goal, ItemColor color, int remaining) {
+  return remaining - CountInAir(goal, color);
+}
+
 }  // namespace
 
 void ColorCollectionGoal::OnKill() {
   Project::onSlotContentPrepareToDestroy.RemoveOwner(this);
+  // A later goal may be created at this address and must not inherit these flights.
+  TidyPiecesInAir(this);
   ILevelGoal::OnKill();
 }
 
@@ -108,17 +159,21 @@
   IColored* colored = piece->colored();
   if (!colored) return;
   const ItemColor color = colored->color();
-  int* remaining = Find(color);
-  if (!remaining || *remaining <= 0) return;
+  const int* remaining = Find(color);
+  // Once the pieces in the air cover the rest of the colour, further ones are not collected.
+  if (!remaining || StillWanted(this, color, *remaining) <= 0) return;
   // The callback captures the colour and looks it up again, because a pointer kept from here would
-  // dangle if SetInfo replaced the list before the callback runs.
-  Collect(piece, color, [this, color] {
+  // dangle if SetInfo replaced the list before the callback runs. It marks the flight as landed
+  // together with lowering the count, so that the piece is never taken off twice.
+  Collect(piece, color, [this, color, flight = StartFlight(this, color)] {
+    flight->landed = true;
     if (int* left = Find(color)) --*left;
     Control();
   });
 }
 
-// An empty list counts as complete, since no colour is left above 0.
+// An empty list counts as complete, since no colour is left above 0. Pieces in the air do not
+// count yet: the goal completes when the last one needed lands.
 bool ColorCollectionGoal::IsComplete() {
   return std::none_of(colorTarget.begin(), colorTarget.end(),
                       [](const auto& e) { return e.second > 0; });
@@ -133,17 +188,21 @@
 int ColorCollectionGoal::GetAssess(Slot* slot) {
   if (!slot) return 0;
   ItemColor color = slot->color();
-  if (!ItemColorUtils::IsPhysicalColor(color) || Remaining(color) <= 0) return 0;
+  if (!ItemColorUtils::IsPhysicalColor(color)) return 0;
+  // A colour whose last pieces are already flying to the counter is no target any more.
+  if (StillWanted(this, color, Remaining(color)) <= 0) return 0;
   ISlotContent* current = slot->GetCurrentContent();
   IDestroyable* d = current ? current->destroyable() : nullptr;
   return d ? d->destroyReward() : 0;
 }
 
+// A restored session has no flights, so pieces in the air are saved as collected; otherwise the
+// player would have to collect them again.
 void ColorCollectionGoal::Serialize(pugi::xml_node element) {
   std::string text;
   for (auto& [c, n] : colorTarget) {
     if (!text.empty()) text += ",";
-    text += std::to_string(n);
+    text += std::to_string(StillWanted(this, c, n));
   }
   element.append_attribute("count").set_value(text.c_str());
 }
